The frequency loop of the analysis driver is one long function. It checks the input, sets the run up, works out each frequency, writes the stiffness tables, solves for three kinds of load and prints the results. What differs between its two passes is spread over tests of the pass number, so a change to one step means reading them all. Break it into separately readable steps, with the two passes' settings stated in one place and one set of frequencies serving both. The report, the plot data, the messages and the points where a run stops must stay as they are.

`frequency_loop` carries the whole analysis in one body. It refuses a gravity that is not positive, drops side layers that do not apply, prepares the pile layers, counts the points, adds up an embedment depth and then runs two passes over the points. Inside the passes it computes a frequency, fetches an impedance, writes tables, subtracts the inertia and solves. After them it chooses a response table by `load_type`. Nothing here is wrong numerically; the trouble is that none of these steps can be read or changed alone.

The passes are the hardest part to follow. Pass 1 uses `n_side` side layers and pass 2 uses none, which is said by `side_this_pass`. Pass 2 writes a special heading first, which is said by another test. The stiffness tables differ by a third test, and `depth` matters only in the second branch of it. A reader who wants to know what pass 2 is has to gather these facts from different nesting levels.

I want that difference stated as data. A small `Pass` record holds the pass number, the number of side layers and the embedment depth, and `frequency_loop` lists both passes side by side. The first is number 1 with `g.run.n_side_layers` side layers and a depth of zero, because its terms take no depth. The second is number 2 with no side layers and the result of `embedment_depth()`. The body of a pass then becomes one function, `run_pass`.

I considered writing two separate functions, one for each pass, which would remove the number altogether. However, the impedance, the check for finite values, the inertia and the solving are the same in both, so that would duplicate most of the loop in order to save two tests. I keep the existing call of `impedance` with a pass number and a side-layer count, because its interface already says what it needs and nothing about it has to change.

The frequencies deserve a step of their own. Today each pass starts again from `analysis_min_frequency() - d.step` and works out the same values a second time, storing them in `d.omega` as it goes. Since nothing in that computation depends on the pass, `set_frequencies` can fill `d.omega` once during the set-up, and both passes read it. The kept impedance of pass 1 is probably matched to pass 2 by an exact comparison of frequency, so a single list also makes that agreement obvious.

The arithmetic has to stay exactly as it is. For harmonic and random loads the frequency comes from repeated addition of the step in single precision, and `min + (k - 1) * step` can differ from that in the last digit. I therefore keep the running sum and the rule that a sum not above zero becomes 0.0001. Take a least frequency of 0, a step of 0.5 and three points. The present lines give 0.0001, 0.5 and 1.0 in pass 1 and the same again in pass 2; the new lines give those three values once.

A transient load follows its own formula, which I also leave alone. With a time step of 0.1 and eight time points, the first point gets 0.01 and the second gets 2π divided by 0.8, about 7.854 rad/s. The fifth gets four times that, about 31.416. These are the values of the present loop, since the expression, its casts and its order of operations are the same in `set_frequencies`.

There is one small difference in the run state. When a run stops in pass 1, `d.omega` holds only the frequencies up to that point today, while afterwards it holds all of them. The tables are not affected, because a stopped run returns before the response tables are written. I should still check that nothing else reads `d.omega` beyond the current point during a pass; the response code in other files is the likely place to look.

The harmonic table works out its printed frequency separately, as the least frequency plus `k - 1` steps. In the example above it prints from 0 for the first point, although the point is solved at 0.0001. It is tempting to print from `d.omega` now that the list exists, but that would change the report. I leave that expression alone and only take the number of points from `d.n_points`.

The depth moves to `embedment_depth`, next to the terms that use it. A stratum foundation returns `embedment`, type 4 returns zero, and the others add up `side_thickness` over the side layers. For a half-space with two side layers of 1.5 and 2.0, the present loop arrives at 3.5 and so does the function. It must run after the set-up, because the set-up is what resets `n_side_layers` to 0 for a foundation that is neither embedded nor of type 2. Building the two passes after `set_up` has returned true guarantees this.

Writing the stiffness terms becomes `write_stiffness_terms`, which returns at once when the matrix option is not 1. In pass 1 it writes the page header at the first point, then the table, then the plot records; in pass 2 it writes the modified terms only. It is called after the check for finite values, as now. That order matters: a run that stops at its first point must not leave a results page header behind.

The response splits by the shape of the solution. A random load solves for six unit loads and stores spectra, whereas the other loads solve for one load vector and store either complex values or amplitudes. At present the random branch ends in a `continue` that skips the rest of the loop body. Two functions and a plain `if` make the alternative visible. Both still call `note_solved` right after `solve`, and both still store zeros for a point without a solution.

I also want to keep solving in both passes, although pass 2 overwrites what pass 1 stored. A failed factoring probably writes an error line to the report each time it happens, so skipping the work in pass 1 could drop a line from the report. The stops stay equivalent as well: `set_up` and `run_pass` return false where the loop returns now, and `frequency_loop` then returns before any result is written. `RUN_ANALYSIS`, which the entry code calls without arguments, still goes on to write the plot file.

The best test is a comparison of whole reports and plot files before and after, for each load type with the matrix option on. One deck should start at zero frequency, one should have side layers so that the two passes really differ, and one should have a stratum foundation with an embedment. Two stopping decks complete the set: one with a gravity of zero, and one whose impedance is not finite at its first point. For the second, the test should pin down that the out-of-range message appears without a results page header before it.

@@ -22,6 +22,13 @@
 
 inline cfloat& m6(cfloat* a, int i, int j) { return at(a, 6, i, j); }
 
+// What sets the two passes of the frequency loop apart.
+struct Pass {
+  int number;   // 1 or 2, as the stiffness tables number them
+  int n_side;   // side layers added to the impedance
+  float depth;  // embedment depth of the pass 2 terms; 0 in pass 1, which has no use for it
+};
+
 void zero6(cfloat* a) {
   for (int i = 0; i < 36; ++i) a[i] = cfloat(0.0f, 0.0f);
 }
@@ -74,6 +81,27 @@
 }
 
 namespace {
+
+// The circular frequencies of the loop's points, the same for both passes.
+// A transient load has those of its transform; the others go up from the
+// least frequency, the step added point by point.  A frequency of zero gives
+// way to a small one, since the damping terms divide by it.
+void set_frequencies() {
+  DriverData& d = g.driver;
+  float running = analysis_min_frequency() - d.step;
+  for (int k = 1; k <= d.n_points; ++k) {
+    float omega;
+    if (g.run.load_type == 1) {
+      omega = k == 1 ? 0.01f
+                     : 2.0f * kPi * static_cast<float>(k - 1) /
+                           (transient_time_step() * static_cast<float>(d.n_time_points));
+    } else {
+      running += d.step;
+      omega = running > 0.0f ? running : 0.0001f;
+    }
+    d.omega[k - 1] = omega;
+  }
+}
 
 // The impedance of the foundation itself at frequency omega, before side
 // layers, at the centre of gravity (PILE: of the cap, in cap axes).  Returns
@@ -159,6 +187,19 @@
   sd.c[6] = at(k, 6, 2, 4).imag() / omega;
   sd.c[7] = at(k, 6, 5, 1).imag() / omega;
   return sd;
+}
+
+// The embedment depth of the pass 2 terms: as read for a stratum, none for
+// MULT, else the thickness of all side layers (once the set-up has dropped
+// those that do not apply).
+float embedment_depth() {
+  const RunState& r = g.run;
+  if (r.foundation_type == 3) return g.foundation.embedment;
+  float depth = 0.0f;
+  if (r.foundation_type != 4) {
+    for (int i = 0; i < r.n_side_layers; ++i) depth += g.soil.side_thickness[i];
+  }
+  return depth;
 }
 
 // Pass 2 terms: concentrated horizontal and rocking stiffness with the
@@ -191,6 +232,25 @@
   return sd;
 }
 
+// Writes the stiffness and damping terms of point `point` (1-based) when the
+// matrix option is on.  Pass 1: the full terms, in the report (a new page at
+// the first point) and in the plot data; pass 2: the modified terms, in the
+// report alone.
+void write_stiffness_terms(int point, float omega, const Pass& pass, const cfloat* k) {
+  if (g.run.matrix != 1) return;
+  if (pass.number == 2) {
+    write_stiffness_table(2, omega, modified_terms(k, omega, pass.depth));
+    return;
+  }
+  if (point == 1) {
+    int done = 0;
+    WRITE_PAGE_HEADER(2, done);
+  }
+  const StiffnessDamping sd = full_terms(k, omega);
+  write_stiffness_table(1, omega, sd);
+  write_plot_stiffness_records(omega, sd);
+}
+
 // Effective stiffness: the impedance less the inertia of the foundation.
 void subtract_inertia(cfloat* k, float omega) {
   const float* m = g.mass.m;
@@ -244,6 +304,40 @@
   if (!solved) ++d.n_unsolved;
 }
 
+// Random load: the response spectra of point k (1-based) from the responses
+// to six unit loads; zeros when the system has no solution.
+void random_point_response(int k, const cfloat* stiffness) {
+  Mat6 h;
+  zero6(h);
+  for (int i = 1; i <= 6; ++i) m6(h, i, i) = cfloat(1.0f, 0.0f);
+  const bool solved = solve(stiffness, h, 6);
+  note_solved(k, solved);
+  if (solved) {
+    random_response_spectra(k, h);
+  } else {
+    for (int i = 0; i < 6; ++i) g.driver.spectrum[k - 1][i] = 0.0f;
+  }
+}
+
+// The other loads: the response of point k (1-based) to its load vector, kept
+// complex for a transient load and as amplitudes otherwise; zeros when the
+// system has no solution.
+void load_point_response(int k, float omega, const cfloat* stiffness) {
+  DriverData& d = g.driver;
+  cfloat u[6];
+  load_vector(k, omega, u);
+  const bool solved = solve(stiffness, u, 1);
+  note_solved(k, solved);
+  if (!solved) {
+    for (int i = 0; i < 6; ++i) u[i] = cfloat(0.0f, 0.0f);
+  }
+  if (g.run.load_type == 1) {
+    for (int i = 0; i < 6; ++i) d.transient[k - 1][i] = u[i];
+  } else {
+    for (int i = 0; i < 6; ++i) d.amplitude[k - 1][i] = std::abs(u[i]);
+  }
+}
+
 // Input whose numbers leave the range of the analysis (a soil layer so soft
 // or a frequency so high that a stiffness overflows) gives no result: the
 // run stops at the first frequency without one, before anything of it is
@@ -264,20 +358,20 @@
 
 namespace {
 
-// The analysis up to the plot data (RUN_ANALYSIS).
-void frequency_loop() {
+// Readies the run for the passes: the side layers that apply, the pile
+// layers, the pile group, and the points with their frequencies.  Returns
+// false when the analysis must stop (message written).
+bool set_up() {
   RunState& r = g.run;
   DriverData& d = g.driver;
   FoundationData& f = g.foundation;
 
-  // Set-up.
   if (!(r.gravity > 0.0f)) {
     write_gravity_message(r.gravity);
     r.fatal = 1;  // "PROGRAM WILL NOT EXECUTE": the run ends refused, not done
-    return;
+    return false;
   }
   if (!(r.embedded == 1 || r.foundation_type == 2)) r.n_side_layers = 0;
-  const int n_side = r.n_side_layers;
   if (r.foundation_type == 1 || r.foundation_type == 4) {
     layer_cutoff_frequencies();
     for (int i = 0; i < r.n_layers && i < kMaxLayers; ++i) {
@@ -287,90 +381,50 @@
     if (r.foundation_type == 4) r.n_piles = 1;
   }
   d.n_points = analysis_point_count(d.n_time_points, d.step);
-  const int n = d.n_points;
   if (r.foundation_type == 1 && r.interaction == 1 && r.n_piles > 1) pile_group_setup();
-  write_plot_count(n);
-
-  // Embedment depth of the pass-2 table.
-  float depth = 0.0f;
-  if (r.foundation_type == 3) {
-    depth = f.embedment;
-  } else if (r.foundation_type != 4) {
-    for (int i = 0; i < n_side; ++i) depth += g.soil.side_thickness[i];
-  }
-
-  for (int pass = 1; pass <= 2; ++pass) {
-    float running = analysis_min_frequency() - d.step;
-    if (pass == 2) write_special_output_heading();
-    const int side_this_pass = pass == 1 ? n_side : 0;
-    for (int k = 1; k <= n; ++k) {
-      float omega;
-      if (r.load_type == 1) {
-        omega = k == 1 ? 0.01f
-                       : 2.0f * kPi * static_cast<float>(k - 1) /
-                             (transient_time_step() * static_cast<float>(d.n_time_points));
-      } else {
-        running += d.step;
-        omega = running > 0.0f ? running : 0.0001f;
-      }
-      d.omega[k - 1] = omega;
-
-      Mat6 kk;
-      if (!impedance(omega, k, pass, side_this_pass, kk)) return;
-      if (!all_finite(kk, 36)) {
-        write_out_of_range_message("FOUNDATION IMPEDANCE", omega);
-        return;
-      }
-
-      if (r.matrix == 1) {
-        if (pass == 1) {
-          if (k == 1) {
-            int done = 0;
-            WRITE_PAGE_HEADER(2, done);
-          }
-          const StiffnessDamping sd = full_terms(kk, omega);
-          write_stiffness_table(1, omega, sd);
-          write_plot_stiffness_records(omega, sd);
-        } else {
-          write_stiffness_table(2, omega, modified_terms(kk, omega, depth));
-        }
-      }
-
-      subtract_inertia(kk, omega);
-      if (r.load_type == 2) {
-        cfloat h[36];
-        zero6(h);
-        for (int i = 1; i <= 6; ++i) m6(h, i, i) = cfloat(1.0f, 0.0f);
-        const bool solved = solve(kk, h, 6);
-        note_solved(k, solved);
-        if (solved) {
-          random_response_spectra(k, h);
-        } else {
-          for (int i = 0; i < 6; ++i) d.spectrum[k - 1][i] = 0.0f;
-        }
-        continue;
-      }
-      cfloat u[6];
-      load_vector(k, omega, u);
-      const bool solved = solve(kk, u, 1);
-      note_solved(k, solved);
-      if (!solved) {
-        for (int i = 0; i < 6; ++i) u[i] = cfloat(0.0f, 0.0f);
-      }
-      if (r.load_type == 1) {
-        for (int i = 0; i < 6; ++i) d.transient[k - 1][i] = u[i];
-      } else {
-        for (int i = 0; i < 6; ++i) d.amplitude[k - 1][i] = std::abs(u[i]);
-      }
-    }
-  }
+  write_plot_count(d.n_points);
+  set_frequencies();
+  return true;
+}
+
+// One pass over the frequency points: the impedance, its stiffness and
+// damping terms, and the response to the load.  Returns false when the
+// analysis must stop (message written).
+bool run_pass(const Pass& pass) {
+  const DriverData& d = g.driver;
+  if (pass.number == 2) write_special_output_heading();
+  for (int k = 1; k <= d.n_points; ++k) {
+    const float omega = d.omega[k - 1];
+    Mat6 kk;
+    if (!impedance(omega, k, pass.number, pass.n_side, kk)) return false;
+    if (!all_finite(kk, 36)) {
+      write_out_of_range_message("FOUNDATION IMPEDANCE", omega);
+      return false;
+    }
+    write_stiffness_terms(k, omega, pass, kk);
+
+    subtract_inertia(kk, omega);
+    if (g.run.load_type == 2) {
+      random_point_response(k, kk);
+    } else {
+      load_point_response(k, omega, kk);
+    }
+  }
+  return true;
+}
+
+// The response tables of the load type, from what the last pass stored, and
+// the summary of the points without a response.
+void write_results() {
+  const RunState& r = g.run;
+  const DriverData& d = g.driver;
 
   switch (r.load_type) {
     case 1: write_transient_response(); break;
     case 2: write_random_response(); break;
     case 3: {
       write_harmonic_response_heading();
-      for (int k = 1; k <= n; ++k) {
+      for (int k = 1; k <= d.n_points; ++k) {
         const float omega = analysis_min_frequency() + static_cast<float>(k - 1) * d.step;
         if (d.unsolved[k - 1] == 1) write_unsolved_response_row(omega);
         else write_harmonic_response_row(omega, d.amplitude[k - 1]);
@@ -382,6 +436,20 @@
   write_unsolved_summary();
 }
 
+// The analysis up to the plot data (RUN_ANALYSIS): pass 1 with the side
+// layers, pass 2 without them but with the embedment depth in its terms.
+void frequency_loop() {
+  if (!set_up()) return;
+  const Pass passes[] = {
+      {1, g.run.n_side_layers, 0.0f},
+      {2, 0, embedment_depth()},
+  };
+  for (const Pass& pass : passes) {
+    if (!run_pass(pass)) return;
+  }
+  write_results();
+}
+
 }  // namespace
 
 void RUN_ANALYSIS() {
